The compliance document fuzz target checks only the form of a response and whether the results agree with the mode's answer. A response that swaps two items, gives one item another item's description or comment, or invents an item passes today as long as its fields are present. For a document that the mode accepts, the target should also require each response item to carry the designator, description and comment of an item in the document, and require the items to follow document order. Several response items, or none, for one document item must stay acceptable. The existing checks stay.

The target writes the fuzz input to a file, runs `runComplianceMode` on it and then passes the response to `checkResponse`. That function checks that the response is a complete document, that its root has the right name, and that each child is a `ResponseItem` with four children including Designator, Result, Description and Comment. It then returns whether every result equals "True", ignoring ASCII letter case, and the caller compares that with what the mode answered. Only the Result text is ever looked at. The other three fields merely have to exist, because `fieldText` returning a non-null pointer is all that the check asks for.

This leaves the mode's main promise untested. Each response item is supposed to belong to one item of the document and to repeat its designator, description and comment. Those texts travel as views into the document until the response is written, so a stale view or a mixed-up item would produce wrong text in a response whose form is still perfect. A fuzz target is a good place to catch that, since it feeds in strange documents that nobody would write by hand.

The simplest comparison would be by position, with response item n belonging to document item n, but that is wrong. A plural expression adds one response item per value, a plural expression without values adds none, and a failure adds its item after the values already produced. The right relation is an ordered one: going through the response, the matching document item may stay the same or move forward, but never back. I therefore keep an index `at` into the document's items and advance it while the texts differ. If it reaches the end, no document item accounts for the response item and the check fails.

Taking the earliest match each time is sufficient. If any valid assignment of response items to document items exists, the earliest possible choice leaves at least as many document items for the rest of the response. No backtracking is needed, and the index only moves forward, so the number of comparisons is bounded by the two lengths added together. That matters in a fuzz target, where a small input can list many items.

The second question is what to compare against. The document's texts are raw strings, while the response's texts have been escaped by the writer and decoded by the reader. Comparing them directly would assume that this round trip is exact for every byte, and I have not confirmed that for control characters and other odd bytes. Instead, I put each document item once into a `ComplianceResponse` with an empty result, write it to a third scratch file and read it back. Both sides then pass through the same writer and reader, so a difference comes from the mode and not from the escaping. The price is one more small file per accepted input, plus the fact that this comparison does not detect an escaping fault that alters both sides equally.

To read both files with the same form checks, I turn `checkResponse` into `checkedItems`, which takes the parser from the caller and returns the root's children. The parser has to belong to the caller because the returned reference points into its tree. The outcome calculation moves to `checkOrigins`, which walks the items once and both matches them and combines the results. The mode's return value is still compared with the same expression over the same Result texts, under the same failure message.

Take a document with two items whose designators are "1" and "2", both evaluating to "True", and suppose the mode wrote them in the order "2", "1". Under the present lines each item has its four fields and both results are "True", so the target accepts the response when the mode returns true. Under the new lines, the first response item moves `at` from 0 to 1. The second one has designator "1", which differs from the item at 1, so `at` becomes 2, the size of the list, and the check aborts with that designator as its detail.

A legitimate response must still pass. If item "1" yields two values and item "2" yields one, the response has designators "1", "1", "2" and `at` takes the values 0, 0 and 1. If item "1" yields nothing, the only response item has designator "2", and `at` moves straight to 1. A document without items gives an empty list, so any response item at all is rejected, while an empty response passes and counts as all true.

Some mistakes stay out of reach. Two document items with identical texts cannot be told apart, and an item missing from the response is accepted because an expression without values looks the same. I rely on a failed item carrying its document item's texts as the value items do. The mode's description names only the result and the type as special for failures, so this is probably so, but it should be confirmed when the target runs over its inputs.

The second read of the document happens only when a response was written, after the existing check that a refused document leaves no file. At that point the mode has already accepted the same source file, so constructing `ComplianceDocument` from it should not raise one of the document exceptions. Useful seed inputs are a document with distinct designators, one with a plural expression between two singular ones, and one whose descriptions contain characters that need escaping.

@@ -5,7 +5,9 @@
 // refused document (one of the mode's three document exceptions) leaves no
 // response file; otherwise the response reads back as a complete document
 // whose root is "ArdoClientComplianceResponse", every child of which is a
-// "ResponseItem" holding Designator, Result, Description and Comment; and
+// "ResponseItem" holding Designator, Result, Description and Comment; those
+// items carry the designators, descriptions and comments of the document's
+// items, in document order (a document item may have several or none); and
 // the mode answers true exactly when every result is "True" in some letter
 // case. (The sentences of failed items are checked by the question target:
 // here an "Error: " result cannot be told from a string value that reads
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "driver/CommandLine.h"
@@ -44,22 +47,46 @@
     return nullptr;
 }
 
-// Whether every result of the response is "True".
-bool checkResponse(const std::string& response)
+// Reads a response with the fresh parser `reader`, checks its form and
+// returns its items, which live as long as the parser.
+const std::vector<XMLElementPL>& checkedItems(XMLTreeParserPL& reader, const std::string& response)
 {
-    XMLTreeParserPL reader;
     reader.Parse(response.data(), response.data() + response.size());
     const XMLElementPL* root = reader.Root();
     fuzz::check(reader.IsStackEmpty() && root, "the response is not a complete document", response);
     fuzz::check(root->name == "ArdoClientComplianceResponse", "wrong response root", response);
-    bool allTrue = true;
     for (const XMLElementPL& item : root->children) {
         fuzz::check(item.name == "ResponseItem" && item.children.size() == 4, "a malformed response item", response);
         const std::string* result = fieldText(item, "Result");
         fuzz::check(result && fieldText(item, "Designator") && fieldText(item, "Description") &&
                         fieldText(item, "Comment"),
                     "a response item without its fields", response);
-        allTrue = allTrue && equalsIgnoringAsciiCase(*result, "True");
+    }
+    return root->children;
+}
+
+// Whether two response items agree in the texts taken from the document.
+bool sameDocumentTexts(const XMLElementPL& left, const XMLElementPL& right)
+{
+    for (std::string_view name : {"Designator", "Description", "Comment"})
+        if (*fieldText(left, name) != *fieldText(right, name))
+            return false;
+    return true;
+}
+
+// Checks that the response items `answered` belong to the document items
+// `listed`, in their order: consecutive ones may share a document item, and
+// document items may be passed over. Returns whether every result is "True".
+bool checkOrigins(const std::vector<XMLElementPL>& answered, const std::vector<XMLElementPL>& listed)
+{
+    bool allTrue = true;
+    std::size_t at = 0;
+    for (const XMLElementPL& item : answered) {
+        while (at < listed.size() && !sameDocumentTexts(item, listed[at]))
+            ++at;
+        fuzz::check(at < listed.size(), "a response item that no document item accounts for",
+                    *fieldText(item, "Designator"));
+        allTrue = allTrue && equalsIgnoringAsciiCase(*fieldText(item, "Result"), "True");
     }
     return allTrue;
 }
@@ -71,6 +98,7 @@
     static fuzz::BoundedEvalContext context(kMaxPoints);
     static const std::string sourcePath = fuzz::scratchFolder() + "/document.xml";
     static const std::string destinationPath = fuzz::scratchFolder() + "/response.xml";
+    static const std::string listedPath = fuzz::scratchFolder() + "/listed.xml";
     {
         std::ofstream source(sourcePath, std::ios::binary | std::ios::trunc);
         source.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -88,8 +116,19 @@
     }
     bool written = ::access(destinationPath.c_str(), F_OK) == 0;
     fuzz::check(written != refused, refused ? "a refused document left a response" : "no response was written");
-    if (written)
-        fuzz::check(checkResponse(readFile(destinationPath)) == allTrue, "the outcome does not match the results");
+    if (!written)
+        return 0;
+    // Each document item once, sent through the same writer and reader as
+    // the response, so that escaping makes no difference between the two.
+    const ComplianceDocument document{FileLocation(sourcePath)};
+    ComplianceResponse listed;
+    for (const ComplianceItem& item : document.items())
+        listed.add(item.designator, "", "", "", 0, item.description, item.comment);
+    listed.write(FileLocation(listedPath));
+    XMLTreeParserPL responseReader, listedReader;
+    bool resultsTrue = checkOrigins(checkedItems(responseReader, readFile(destinationPath)),
+                                    checkedItems(listedReader, readFile(listedPath)));
+    fuzz::check(resultsTrue == allTrue, "the outcome does not match the results");
     return 0;
 }
 
